Opening a key looks up each path component among its parent's subkeys. That lookup keeps the decoded node of every candidate subkey in memory until the search is over, although it needs one of them. Under a key with very many subkeys, or in a crafted hive near the element bound, one lookup can hold an enormous number of nodes at once. A lookup by name should hold on to the matching node alone while it goes through the candidates. Listing all subkeys must still return the same nodes in the same order, and results, errors and their texts must stay as they are.

The lookup of one path component lives in findSubkey. It calls GetSubKeyNodeCells with the component as the name, receives a vector of decoded key nodes, and then loops over that vector until GetKeyName equals the component. The comparison therefore starts only after the walk over the subkey lists has ended, and by then each candidate has been decoded and stored.

The cause is in listWalk, which has a single way of treating the nodes it reaches. It caches each decoded node in the nodes map under its offset and appends a pointer to out for each element. That suits a listing, where the caller wants the nodes. A lookup goes through the same state and pays the same memory, only to throw away everything but one pointer.

How much this costs depends on the list. GetElements applies the list's own name test, which can rule out most elements before their nodes are read. One of the list kinds, the index leaf, has nothing to test and lets every element through, so a lookup there keeps every subkey of the parent. The only ceiling is kMaxSubkeyElements, which is 1u << 21, or 2097152 elements. A crafted file can get close to that with distinct offsets, and each of them then costs a decoded node, a map entry and a vector entry.

I want the walk to keep its traversal and its bounds, and to leave the treatment of each node to whoever started it. So I introduce a small interface, nodeVisitor, with one operation, Visit, which receives the reader and a key node offset. listWalk holds a reference to a visitor in place of the map and the vector. walkSubkeyList still counts each element against the bound and then calls Visit.

There are two visitors. nodeCollector serves GetSubKeyNodeCells and keeps today's behaviour: a map so that each cell is decoded once, and a vector that gains an entry for each element. nodeFinder serves findSubkey. It holds the wanted name, the set of offsets it has already tested, and at most one matching node. Any other node is released as soon as its name has been compared.

Take a list whose elements give the offsets 100, 200, 300 and 200, where the nodes are named Alpha, Beta and Gamma, and suppose the name test passes them all. Looking up Beta today fills nodes with three entries and out with four, and the loop in findSubkey then returns the second pointer. With nodeFinder, Alpha is decoded and dropped, Beta is kept, Gamma is decoded and dropped, and the second 200 is skipped because seen_ already holds it. The caller gets the node at offset 200 either way.

The difference shows in a larger case. With 50000 distinct offsets that all pass the name test, the present lookup has 50000 decoded nodes alive when the name comparison begins. The new one never has more than two alive at a time, namely the match and the node being compared. What still grows with the list is the set of tested offsets, which costs a small tree entry per offset instead of a whole record with its name.

I considered dropping that set too, since testing a node twice does no harm to the result. But the present code promises that each cell is decoded once, and a crafted list can name one offset again and again. Without the set, each repetition would bring another read and another decode, up to the element bound. Trading a modest amount of memory for that guarantee seems right to me.

The obvious further step is to stop the walk at the first match, and I deliberately leave it out. Today a lookup fails when any candidate cannot be decoded, even one that comes after the match, because the walk finishes before the comparison begins. Stopping early would make a damaged hive succeed or fail depending on whether the damage sits before or after the wanted element. That is a change of results, and the aim here is memory. nodeFinder therefore goes on reading candidates after it has found its node, and a comment states the reason.

Which node wins also has to stay fixed. The present loop returns the first candidate in list order whose name is equal. nodeFinder compares only while found_ is empty, so a later node with the same name cannot replace the first. Skipping repeated offsets cannot affect this, because the same offset leads to the same node and hence to the same name.

Error texts need some care, because two functions now start a walk. The message about failing to parse a key node cell at an offset moves into readKeyNode, which both visitors call, so there is one copy of it. walkSubkeyList passes a visitor's error up without adding context. findSubkey adds "failed to read subkey cell" to a failed walk, as it does now to a failed call, and it still returns ErrKeyNotFound without context when no name matches. GetSubKeyNodeCells passes the walk's error on unchanged.

The alternative I weighed was a flag or an optional callback inside listWalk, so that one struct could serve both uses. It would leave the map and the vector in place for a caller that must not fill them, and the leaf loop would have to ask which mode it is in. A separate filter parameter on GetSubKeyNodeCells is no option either, because that function is declared in the header and its signature has to stay. Two small classes behind one operation keep the loop free of such questions.

Lifetimes are simple. The visitor is a local object in the function that starts the walk, and listWalk borrows it by reference just as it borrows the reader. The name in nodeFinder is a view of the component string, which belongs to the caller of findSubkey and outlives the call. Several comments mention out, so they have to be rewritten, and the overview at the top should say what a lookup keeps in contrast to a listing.

A test should pin down both uses over the same lists. A listing over a repeated offset must give the same pointer twice and in list order, and a lookup must return the node whose name is equal when other candidates come before and after it. A further case should place an undecodable candidate after the match and expect the lookup to fail with the same message as today. The last one is a name that no candidate carries, which must still be recognised as ErrKeyNotFound through the wrapping.

@@ -4,7 +4,8 @@
  * the root cell one path component at a time through the subkey lists, and hands the still open
  * file to the resulting Key. When the lookup fails or meets a tombstone, openKey closes the file
  * itself. The list walk bounds depth, element count and repeat visits, so a malformed list ends in
- * an error.
+ * an error. What becomes of the key nodes it reaches is up to a visitor: a listing keeps them all,
+ * while a lookup by name tests them one at a time and keeps the match alone.
  */
 #include "internal/windows/registry/regfparser/regfparser.h"
 
@@ -22,6 +23,15 @@
 // thousand subkeys under one key; these bounds only stop crafted files.
 constexpr int kMaxSubkeyListDepth = 16;
 constexpr std::size_t kMaxSubkeyElements = 1u << 21;
+
+// Decides what one list walk does with the key nodes it reaches. The walk hands over their offsets
+// in list order, repeats included, and leaves reading the node to the visitor. An error from Visit
+// ends the walk.
+class nodeVisitor {
+ public:
+  virtual ~nodeVisitor() = default;
+  virtual Error Visit(ReaderAt& r, std::uint32_t offset) = 0;
+};
 
 // The hive file opened for one key: the file and a window over [0, size).
 class openedHive final : public ReaderAt {
@@ -45,19 +55,19 @@
 };
 
 // State shared by the whole recursion of one list walk. The name is a view, so the caller's string
-// must outlive the walk; out can hold the same node pointer several times when elements repeat an
-// offset.
+// must outlive the walk, and so must the reader and the visitor. No key node is kept here: only
+// the visitor knows which ones its caller needs.
 struct listWalk {
   ReaderAt& r;
   std::optional<std::string_view> name;
-  std::set<std::uint32_t> visited;
-  std::map<std::uint32_t, std::shared_ptr<cell::KeyNodeCell>> nodes;  // each cell decoded once
+  nodeVisitor& visitor;
+  std::set<std::uint32_t> visited;  // offsets of lists, not of key nodes
   std::size_t elements = 0;
-  std::vector<std::shared_ptr<cell::KeyNodeCell>> out;
-};
-
-// Descends depth first, so out keeps the order in which an index root names its children. The
-// first error ends the walk, and GetSubKeyNodeCells then returns no partial result.
+};
+
+// Descends depth first, so the visitor meets the nodes in the order in which an index root names
+// its children. The first error ends the walk, and neither a listing nor a lookup then returns a
+// partial result.
 Error walkSubkeyList(listWalk& w, std::uint32_t offset, int depth) {
   if (depth > kMaxSubkeyListDepth) return Errorf("subkey lists are nested too deeply at offset %d", offset);
   // The offset is recorded before the cell is read, which stops a list naming itself at the second
@@ -75,19 +85,20 @@
   }
   if (auto leaf = std::dynamic_pointer_cast<cell::LeafCell>(c)) {
     for (const cell::Element* e : leaf->GetElements(w.name)) {
-      // Repeated offsets count too, since each adds an entry to out even though its node is
+      // Repeated offsets count too, since each adds an entry to a listing even though its node is
       // decoded once.
       if (++w.elements > kMaxSubkeyElements) return Errorf("subkey lists hold more than %d elements", kMaxSubkeyElements);
-      auto& cached = w.nodes[e->GetKeyOffset()];
-      if (!cached) {
-        ASSIGN_OR_RETURN(auto node, cell::ParseCellAs<cell::KeyNodeCell>(w.r, e->GetKeyOffset()), _ << "failed to parse key node cell at offset " << e->GetKeyOffset());
-        cached = std::move(node);
-      }
-      w.out.push_back(cached);
+      RETURN_IF_ERROR(w.visitor.Visit(w.r, e->GetKeyOffset()));
     }
     return Error();
   }
   return Errorf("type of cell for sub key list is unexpected at offset %d: cell type: %s", offset, c->GetCellType());
+}
+
+// Reads the key node a list element points at; both visitors report a bad one in the same words.
+Result<std::shared_ptr<cell::KeyNodeCell>> readKeyNode(ReaderAt& r, std::uint32_t offset) {
+  ASSIGN_OR_RETURN(auto node, cell::ParseCellAs<cell::KeyNodeCell>(r, offset), _ << "failed to parse key node cell at offset " << offset);
+  return node;
 }
 
 struct walkResult {
@@ -100,14 +111,40 @@
   return b.HasLayeredKeys() ? n.GetLayerSemantics() : cell::kLayerNone;
 }
 
+// Looks for one subkey by name. Of the nodes it decodes it keeps the first match and drops the
+// others at once, so memory does not grow by a whole node for each candidate.
+class nodeFinder final : public nodeVisitor {
+ public:
+  // The name is borrowed and has to outlive the finder.
+  explicit nodeFinder(std::string_view name) : name_(name) {}
+
+  // Goes on decoding candidates after the match: a damaged one fails the lookup wherever it
+  // stands in the list, so the outcome does not depend on the order of the elements.
+  Error Visit(ReaderAt& r, std::uint32_t offset) override {
+    // A repeated offset leads to a node that has been tested already.
+    if (!seen_.insert(offset).second) return Error();
+    ASSIGN_OR_RETURN(auto node, readKeyNode(r, offset));
+    // The lists' name tests only narrow the candidates, so the exact name decides.
+    if (!found_ && node->GetKeyName() == name_) found_ = std::move(node);
+    return Error();
+  }
+
+  // Null when no candidate carries the name.
+  const std::shared_ptr<cell::KeyNodeCell>& Found() const { return found_; }
+
+ private:
+  std::string_view name_;
+  std::set<std::uint32_t> seen_;
+  std::shared_ptr<cell::KeyNodeCell> found_;
+};
+
 Result<std::shared_ptr<cell::KeyNodeCell>> findSubkey(ReaderAt& r, const cell::KeyNodeCell& parent,
                                                       const std::string& component) {
-  ASSIGN_OR_RETURN(auto candidates, GetSubKeyNodeCells(r, parent.Base.SubkeyListOffset, component), _ << "failed to read subkey cell");
-  for (auto& c : candidates) {
-    // The lists' name tests only narrow the candidates, so the exact name decides.
-    if (c->GetKeyName() == component) return c;
-  }
-  return ErrKeyNotFound();
+  nodeFinder finder(component);
+  listWalk w{r, component, finder, {}, 0};
+  RETURN_IF_ERROR(walkSubkeyList(w, parent.Base.SubkeyListOffset, 0)) << "failed to read subkey cell";
+  if (!finder.Found()) return ErrKeyNotFound();
+  return finder.Found();
 }
 
 // A tombstone on the root or on any component ends the descent without a node, so deleting a
@@ -128,6 +165,27 @@
   return res;
 }
 
+// Keeps every node for a listing. Elements that repeat an offset give the same node pointer again,
+// and the cell behind it is decoded once.
+class nodeCollector final : public nodeVisitor {
+ public:
+  Error Visit(ReaderAt& r, std::uint32_t offset) override {
+    auto& cached = nodes_[offset];
+    if (!cached) {
+      ASSIGN_OR_RETURN(cached, readKeyNode(r, offset));
+    }
+    out_.push_back(cached);
+    return Error();
+  }
+
+  // Hands the listing over; the collector is not used afterwards.
+  std::vector<std::shared_ptr<cell::KeyNodeCell>> TakeNodes() { return std::move(out_); }
+
+ private:
+  std::map<std::uint32_t, std::shared_ptr<cell::KeyNodeCell>> nodes_;
+  std::vector<std::shared_ptr<cell::KeyNodeCell>> out_;
+};
+
 }  // namespace
 
 const Error& ErrKeyNotFound() {
@@ -158,9 +216,10 @@
 
 Result<std::vector<std::shared_ptr<cell::KeyNodeCell>>> GetSubKeyNodeCells(ReaderAt& r, std::uint32_t listOffset,
                                                                            std::optional<std::string_view> name) {
-  listWalk w{r, name, {}, {}, 0, {}};
+  nodeCollector collector;
+  listWalk w{r, name, collector, {}, 0};
   RETURN_IF_ERROR(walkSubkeyList(w, listOffset, 0));
-  return std::move(w.out);
+  return collector.TakeNodes();
 }
 
 Result<registryFileParser> newSingleRegistryFileParser(std::shared_ptr<FS> fs, const std::string& path) {
